The label stock tests leave two gaps around what a user types. They do not try a page of exactly the minimum size or a count of 0, and the millimetre entry uses one value for both margins and another for both label height and vertical pitch, so swapped fields would go unnoticed. A refused entry is only known to throw, not to say why. I want the tests to cover lengths equal to their limit, counts at and just past their range, sizes landing in their own fields, and the message behind a refused entry. Otherwise valid stocks could be refused, or labels misplaced, unnoticed.

The rules speak in terms of "at least", and that wording makes a promise about equality: a length that sits exactly on its minimum has to pass. The page cases in the rule table try a width of 0.29 inches and a depth of 0.0 inches, both of which are refused. Neither of them says anything about 0.3, which is the number the messages name. If a comparison in Validate became "not greater than" instead of "less than", those two cases would still get the messages they expect.

The millimetre entry has a different weakness. It gives LabelHeight and VerticalPitch the same 25.4, and it sets LeftMargin and TopMargin to 5 in a single statement. The result is then read only for LabelWidth, HorizontalPitch, SheetWidth and PaperSize. Even if I read the margins as they are now, an implementation that exchanged them would give 0.197 for both and look correct. The input values have to differ before any further expectation is worth something.

So I give the vertical pitch 27 mm and the top margin 12.7 mm, and leave the label height at 25.4 and the left margin at 5. Under the header's rule that millimetres become inches at three decimals, 27 / 25.4 is 1.06299 and becomes 1.063, 12.7 / 25.4 is 0.5, and 5 / 25.4 is 0.19685 and becomes 0.197. The label height stays at 1.0, so it still fits under the pitch and the entry stays valid. The sheet depth follows from 296.926 / 25.4, which is 11.69.

With those values a swap becomes visible. Suppose ApplyEntry put the top margin into LeftMargin and the left margin into TopMargin. Under the present lines, both fields would hold 0.197 and nothing would look at them. Under the new ones, LeftMargin would hold 0.5 where 0.197 is expected, and the check would fail on the field that is wrong.

The refusal at the end of that test is also loose. Two 80 mm labels on a 70 mm pitch are expected to throw EValid, but EValid is the exception for every broken rule. A conversion error that made the height too small would satisfy the expectation just as well. I keep the EXPECT_THROW and add the message, which should be the one about Horizontal Pitch being at least equal to Label Width. The same text already stands in the list of bad command-line values for a 3 inch label on a 2.75 inch pitch.

To read that message I need a try and catch around ApplyEntry. The file already has this form in FirstBrokenRule, which returns the message or an empty string. I add an overload that takes a stock and an entry, so the new expectations read like the existing ones. A template over any callable would also work, but it would mean reshaping the existing helper for the sake of one more use, and a plain overload is easier to follow here.

With the overload in place I can probe the entry path at its edges too. A label width of 70 on a pitch of 70 converts to 2.756 on both sides, so it has to pass with two across. A label height of 7 becomes 0.276 and has to give the Label Height message, while 8 becomes 0.315 and passes. This matters for the dialog, because the rule has to see converted inches. If it saw raw millimetres, 7 would be far above .3 and would slip through.

For the rule table I add the equal cases: a height of 0.3, a width of 0.5, two across with the label as wide as the pitch, two down with the label as tall as the pitch, and a page of 0.3 by 0.3. In the two pitch cases I set both lengths myself instead of relying on what a new stock contains, so each case states its own condition. The tiny page looks odd next to a normal label, but the header describes six dialog rules followed by the column limit, and I find no rule there that the labels must fit on the page.

The command line takes its nine values by position, so putting one into the wrong field is the most natural mistake there. I add a list in which the eight numbers all differ: 2.5, 1.25, 2, 7, 0.75, 0.25, 3 and 1.5, with LTR as the paper. Each number is then expected in its own field. The values are short enough that rounding to three decimals leaves them alone, and the labels are smaller than their pitches, so no rule interferes. For the existing stock I also pin the sheet depth at 8.27, which goes with the 11.69 width of a landscape A4 page.

The counts have their own ranges, 1 to 10 across and 1 to 30 down. The bad list has 11 across and a fractional 2.5 down, which leaves the lower bounds and the first whole number above 30 untested. I add 0 across, 0 down and 31 down, each with the message that the matching row already uses. On the accepting side, a stock of 10 across and 30 down has to come through with those counts. That pair also catches a bound that is one too strict.

One comment needs attention. It says there is one bad list per check, which stops being true once a range has several lists. I reword it to say that the lists follow the order of the checks, and the rest of the comment still holds.

I leave out expectations that would rest on guesswork, such as the exact text for a top margin of 100 inches or more. The header says such a length is refused, but the wording for that field is only probable. What I add follows from the declared behaviour and from messages the tests already contain, so it should hold for the program as it stands, and no code outside the tests has to change.

@@ -22,6 +22,17 @@
     return {};
 }
 
+// The same for an entry applied to a stock: the message the user gets, or an empty string.
+QString FirstBrokenRule(const TLabelStock& stock, const TLabelEntry& entry)
+{
+    try {
+        TLabelStockRules::ApplyEntry(stock, entry);
+    } catch (const EValid& error) {
+        return error.Message();
+    }
+    return {};
+}
+
 TEST(TLabelStockRules, RulesRunInOrderAndTheFirstBrokenOneSpeaks)
 {
     struct TCase {
@@ -68,6 +79,22 @@
          "Vertical Pitch must be at least = Label Height"},
         {"page width", [](TLabelStock& s) { s.SheetWidth = 0.29_in; }, "Page Width must be at least .3 inch"},
         {"page height", [](TLabelStock& s) { s.SheetDepth = 0.0_in; }, "Page Height must be at least .3 inches"},
+        // The minimums say "at least", so a length equal to its limit passes.
+        {"exactly .3 inches high", [](TLabelStock& s) { s.LabelHeight = 0.3_in; }, ""},
+        {"exactly .5 inch wide", [](TLabelStock& s) { s.LabelWidth = 0.5_in; }, ""},
+        {"two across as wide as the pitch",
+         [](TLabelStock& s) {
+             s.Across = 2;
+             s.LabelWidth = s.HorizontalPitch = 2.75_in;
+         },
+         ""},
+        {"two down as tall as the pitch",
+         [](TLabelStock& s) {
+             s.Down = 2;
+             s.LabelHeight = s.VerticalPitch = 1.25_in;
+         },
+         ""},
+        {"a page of .3 by .3 inches", [](TLabelStock& s) { s.SheetWidth = s.SheetDepth = 0.3_in; }, ""},
         // What an N 6.3 column holds: 99.999 inches, never 100 (stored as asterisks, read back as 0).
         {"a page just under 100 inches", [](TLabelStock& s) { s.SheetDepth = 99.999_in; }, ""},
         {"a page of 100 inches", [](TLabelStock& s) { s.SheetDepth = 100.0_in; }, "Page Height must be less than 100 inches (or 2540mm)"},
@@ -109,21 +136,37 @@
     entry.LabelWidth = 66.675;
     entry.LabelHeight = 25.4;
     entry.HorizontalPitch = 70;
-    entry.VerticalPitch = 25.4;
+    entry.VerticalPitch = 27;
     entry.PaperWidth = 210.058;
     entry.PaperHeight = 296.926;
-    entry.LeftMargin = entry.TopMargin = 5;
+    entry.LeftMargin = 5;
+    entry.TopMargin = 12.7;
     entry.PaperSize = QStringLiteral("A4");
     const TLabelStock metric = TLabelStockRules::ApplyEntry(stock, entry);
     EXPECT_DOUBLE_EQ(metric.LabelWidth.Value(), 2.625);
     EXPECT_DOUBLE_EQ(metric.HorizontalPitch.Value(), 2.756);
     EXPECT_DOUBLE_EQ(metric.SheetWidth.Value(), 8.27);
+    // The typed sizes all differ, so one that lands in another's field shows.
+    EXPECT_DOUBLE_EQ(metric.LabelHeight.Value(), 1.0);
+    EXPECT_DOUBLE_EQ(metric.VerticalPitch.Value(), 1.063);
+    EXPECT_DOUBLE_EQ(metric.SheetDepth.Value(), 11.69);
+    EXPECT_DOUBLE_EQ(metric.LeftMargin.Value(), 0.197);
+    EXPECT_DOUBLE_EQ(metric.TopMargin.Value(), 0.5);
     EXPECT_EQ(metric.PaperSize, QStringLiteral("A4"));
 
     entry.Across = 2;
     // The converted entry is validated, so two 80 mm labels on a 70 mm pitch throw EValid.
     entry.LabelWidth = 80; // wider than the 70 mm pitch
     EXPECT_THROW(TLabelStockRules::ApplyEntry(stock, entry), EValid);
+    EXPECT_EQ(FirstBrokenRule(stock, entry), QStringLiteral("Horizontal Pitch must be at least = Label Width"));
+    entry.LabelWidth = 70; // as wide as the pitch
+    EXPECT_EQ(FirstBrokenRule(stock, entry), QString());
+
+    // The minimum height is checked on the converted inches: 7 mm is 0.276, 8 mm is 0.315.
+    entry.LabelHeight = 7;
+    EXPECT_EQ(FirstBrokenRule(stock, entry), QStringLiteral("Label Height must be at least .3 inches (or 7mm)"));
+    entry.LabelHeight = 8;
+    EXPECT_EQ(FirstBrokenRule(stock, entry), QString());
 }
 
 TEST(TLabelStockRules, StockValuesFromTheCommandLine)
@@ -136,18 +179,38 @@
     EXPECT_EQ(stock.PaperSize, QStringLiteral("A4L"));
     EXPECT_DOUBLE_EQ(stock.SheetWidth.Value(), 11.69);
     EXPECT_EQ(stock.Manufacturer, QStringLiteral("USER"));
+    EXPECT_DOUBLE_EQ(stock.SheetDepth.Value(), 8.27);
+
+    // Eight different numbers, so a value taken into the wrong field shows.
+    const TLabelStock distinct = TLabelStockRules::StockFromValues(QStringLiteral("2.5,1.25,2,7,0.75,0.25,3,1.5,LTR"));
+    EXPECT_DOUBLE_EQ(distinct.LabelWidth.Value(), 2.5);
+    EXPECT_DOUBLE_EQ(distinct.LabelHeight.Value(), 1.25);
+    EXPECT_EQ(distinct.Across, 2);
+    EXPECT_EQ(distinct.Down, 7);
+    EXPECT_DOUBLE_EQ(distinct.TopMargin.Value(), 0.75);
+    EXPECT_DOUBLE_EQ(distinct.LeftMargin.Value(), 0.25);
+    EXPECT_DOUBLE_EQ(distinct.HorizontalPitch.Value(), 3.0);
+    EXPECT_DOUBLE_EQ(distinct.VerticalPitch.Value(), 1.5);
+
+    // The largest counts are still in range.
+    const TLabelStock largest = TLabelStockRules::StockFromValues(QStringLiteral("2.625,1,10,30,0.5,0.1875,2.75,1,LTR"));
+    EXPECT_EQ(largest.Across, 10);
+    EXPECT_EQ(largest.Down, 30);
 
     struct TCase {
         const char* Values;
         const char* Message;
     };
-    // One bad list per check, in this order: the value count, a value that is no number, the
+    // Bad lists in the order of the checks: the value count, a value that is no number, the
     // across and down ranges, the paper code, then the stock rules on the parsed values.
     const TCase bad[] = {
         {"2.625,1,3,10,0.5,0.1875,2.75,1", "A stock takes nine values: W,H,ACROSS,DOWN,TOP,LEFT,HPITCH,VPITCH,PAPER"},
         {"2.625,x,3,10,0.5,0.1875,2.75,1,LTR", "H is not a length or count: x"},
+        {"2.625,1,0,10,0.5,0.1875,2.75,1,LTR", "ACROSS must be a whole number from 1 to 10"},
         {"2.625,1,11,10,0.5,0.1875,2.75,1,LTR", "ACROSS must be a whole number from 1 to 10"},
+        {"2.625,1,3,0,0.5,0.1875,2.75,1,LTR", "DOWN must be a whole number from 1 to 30"},
         {"2.625,1,3,2.5,0.5,0.1875,2.75,1,LTR", "DOWN must be a whole number from 1 to 30"},
+        {"2.625,1,3,31,0.5,0.1875,2.75,1,LTR", "DOWN must be a whole number from 1 to 30"},
         {"2.625,1,3,10,0.5,0.1875,2.75,1,USERP", "PAPER must be LTR, LTRL, A4, A4L or A5, not USERP"},
         {"2.625,0.276,3,10,0.5,0.1875,2.75,1,LTR", "Label Height must be at least .3 inches (or 7mm)"},
         {"3,1,2,10,0.5,0.1875,2.75,1,LTR", "Horizontal Pitch must be at least = Label Width"},
